The board counts tests leave two parts of the DevicesPerArray limit open. Nothing checks that a list which exactly fills the record is accepted and stored, and the refusal of a longer list is checked only on a record still holding zeros, where wrongly clearing it would go unnoticed. Please cover both, so that a wrong limit or a half-done refusal shows up as a failing test.

The refusal test ends by expecting SlotCount and DevicesPerArray[0] to be 0. Its comment says the input asks for one slot, so the SlotCount check does catch a count that is stored before the size is checked. The DevicesPerArray[0] check is weaker. The record comes from a new sim::Firmware and probably holds 0 there from the start, so a WriteBoardCounts that clears the array and then throws still passes. The contract of WriteBoardCounts is stronger than that: it throws std::invalid_argument and writes nothing.

The other gap is on the accepted side of the limit. The record holds kBoardInfoMaxArrays entries, which is 256, and only a longer list is to be refused. The refusal test by its nature says nothing about a list of exactly 256. If the comparison in WriteBoardCounts were off by one and refused 256 entries as well, that test would still pass, and a board that describes the maximum number of arrays would be turned away.

For the full list I give entry i the value i. The 256 values run from 0 to 255, so they all fit in a std::uint8_t and all differ, and a shifted or shortened copy shows at the index where it goes wrong. Counting down from 255 would be just as distinct, but it would put 0 in the last entry, which is the one a short copy misses, and a missed entry would then look correct. With ascending values, entry 255 must read 255. Entry 0 expects 0 and proves little by itself, which is acceptable because the last entry is the interesting one here.

For the refusal I add a separate test and leave the existing one alone, since its checks on a new record remain valid. The new test first makes an accepted write of counts 1, 2, 3 and 4, both gates true and the entries 5 and 6, and copies the record. It then tries counts 7 to 10, both gates false and 257 entries of 11. Every one of these values differs from what the record holds, so any member stored before the throw is visible. Take an implementation that clears DevicesPerArray before checking the size: the present check compares 0 with 0 and passes, whereas the new loop compares 0 with 5 at index 0 and fails. A gate stored too early would read 0 where 1 is expected.

I compare the members one by one with the copy instead of comparing the raw bytes of the two records. A byte comparison would also cover the hook pointers and the reserved bytes, but its failure would not say which member changed. The loop prints the index, so a wrong entry is located directly. WriteBoardCounts itself needs no change: its stated contract already promises both behaviours, and these tests only hold it to that.

@@ -52,6 +52,18 @@
   EXPECT_EQ(record.ReadyToBootHook, before.ReadyToBootHook);
 }
 
+TEST(BoardCounts, AsManyDevicesPerArrayEntriesAsTheRecordHoldsAreAllWritten) {
+  sim::Firmware firmware;
+  BoardInfoProtocol& record = firmware.BoardInfo().Record();
+  sim::BoardCounts counts;
+  // Entry i is i: the values all differ, and the last one, which a short copy would miss, is not 0.
+  for (std::size_t i = 0; i < kBoardInfoMaxArrays; ++i)
+    counts.devicesPerArray.push_back(static_cast<std::uint8_t>(i));
+  sim::WriteBoardCounts(counts, record);
+  for (std::size_t i = 0; i < kBoardInfoMaxArrays; ++i)
+    EXPECT_EQ(record.DevicesPerArray[i], counts.devicesPerArray[i]) << i;
+}
+
 TEST(BoardCounts, MoreDevicesPerArrayEntriesThanTheRecordHoldsAreRefused) {
   sim::Firmware firmware;
   BoardInfoProtocol& record = firmware.BoardInfo().Record();
@@ -64,6 +76,27 @@
   // stored.
   EXPECT_EQ(record.SlotCount, 0);
   EXPECT_EQ(record.DevicesPerArray[0], 0);
+}
+
+TEST(BoardCounts, ARefusalLeavesTheValuesOfAnEarlierWriteInPlace) {
+  sim::Firmware firmware;
+  BoardInfoProtocol& record = firmware.BoardInfo().Record();
+  sim::WriteBoardCounts({1, 2, 3, 4, true, true, {5, 6}}, record);
+  const BoardInfoProtocol before = record;
+
+  // Every value differs from the one in the record, so storing or clearing any of them shows.
+  sim::BoardCounts counts{7, 8, 9, 10, false, false, {}};
+  counts.devicesPerArray.assign(kBoardInfoMaxArrays + 1, 11);
+  EXPECT_THROW(sim::WriteBoardCounts(counts, record), std::invalid_argument);
+
+  EXPECT_EQ(record.SlotCount, before.SlotCount);
+  EXPECT_EQ(record.OnboardDeviceCount, before.OnboardDeviceCount);
+  EXPECT_EQ(record.MemoryArrayCount, before.MemoryArrayCount);
+  EXPECT_EQ(record.OnboardExtCount, before.OnboardExtCount);
+  EXPECT_EQ(record.OnboardDeviceUpdate, before.OnboardDeviceUpdate);
+  EXPECT_EQ(record.OnboardExtUpdate, before.OnboardExtUpdate);
+  for (std::size_t i = 0; i < kBoardInfoMaxArrays; ++i)
+    EXPECT_EQ(record.DevicesPerArray[i], before.DevicesPerArray[i]) << i;
 }
 
 TEST(PlatformDataVariables, EntriesFillTheFirstHalfAndBusNumbersTheSecond) {
